The dashboard's memory cache test only limits how many files may still be held, so it would pass even if the cache kept nothing. We also want a case showing that files fitting well within the bound are kept and merely revalidated on the next load, because otherwise a cache that stopped working would go unnoticed.

The closing checks of the present memory cache test are `EXPECT_LE(site.conditional, 16)` and a sum of conditional and plain requests equal to `CacheableSite::kFiles`. Both are upper-bound or bookkeeping checks. The comment there sets 6 MiB of files against a 4 MiB bound that holds at most 16 of them, so each file is 256 KiB and there are 24 files. If the cache held nothing, the second round would give `conditional` 0 and `plain` 24, and both checks would pass. I cannot simply add a lower limit there, because fetching more than fits, always in the same order, probably evicts each file before it is asked for again.

The missing case therefore needs a set of files that fits. The page script takes its loop limit from `kFiles`, so I give the site a `files` member that defaults to `kFiles` and let the script use it. The existing test keeps its number of fetches. A second site class or a second page path would repeat the answering code for the sake of one number.

The new test sets `files` to 4, which is 1 MiB against the 4 MiB bound. The first load must produce 4 plain requests, and the second must produce 4 conditional ones. With a cache that keeps nothing, the second load gives `conditional` 0 and `plain` 4, so the new equality check fails where the old checks stay green. The controller gets an empty token, since it uses a token only when it is well formed and this test does not depend on one.

Waiting for the second round needs care. The title is still "fetched" from the first load, and with so few files it could change and change back between two polls of `waitUntil`. I therefore wait for the request counts to add up to `files`, at which point each request of that round has been classified. The first round can rely on the title, because a new controller's page has not yet shown "fetched", and that title also means that the bodies have been read.

@@ -169,6 +169,8 @@
         connect(&server_, &QTcpServer::newConnection, this, &CacheableSite::accept);
         return server_.listen(QHostAddress::LocalHost, 8789);
     }
+    // How many files the site has for its page to fetch; set before the page loads.
+    int files = kFiles;
     int conditional = 0;
     int plain = 0;
 
@@ -196,7 +198,7 @@
         if (path == "/") {
             const QByteArray page = "<!doctype html><title>Vantorix Dashboard</title><script>"
                                     "(async () => { for (let i = 0; i < " +
-                                    QByteArray::number(kFiles) +
+                                    QByteArray::number(files) +
                                     "; ++i) await (await fetch('/file' + i)).text();"
                                     " document.title = 'fetched'; })();</script>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: "
@@ -245,4 +247,28 @@
     EXPECT_EQ(site.conditional + site.plain, CacheableSite::kFiles);
 }
 
+// Files that fit the bound are kept: the next time round they are only revalidated.
+TEST(DashboardMemoryCache, KeepsFilesWithinTheBound) {
+    if (qvtest::somethingListensOn(8789))
+        GTEST_SKIP() << "a listener this test did not start holds port 8789";
+    qvtest::TempHome home;
+    CacheableSite site;
+    site.files = 4; // 1 MiB against the 4 MiB bound.
+    ASSERT_TRUE(site.listen());
+    qvtest::FakeEnvironment services;
+    qv::DashboardWindowController controller(QString(), services.make());
+    QWebEnginePage* page = controller.webView()->page();
+    const QUrl url("http://127.0.0.1:8789/");
+
+    page->load(url);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->title() == "fetched"; }, 60000));
+    ASSERT_EQ(site.plain, site.files);
+    site.plain = 0;
+    page->load(url);
+    // By the counts: so short a round may change the title and back between two looks at it.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return site.conditional + site.plain == site.files; }, 60000));
+    EXPECT_EQ(site.conditional, site.files);
+}
+
 } // namespace
